The VTI lifecycle test deletes a VTI, makes it again and expects the pair to end like a fresh one. The VTI that comes back has another VLAN but exactly the VTEP addresses it had before. If the pair kept publishing the deleted VTI's address, the final comparison would still succeed, so that failure goes unseen.

Please make the test also cover Vxlan1 coming back with different VTEP addresses, on either role and with or without multi-VTEP. The existing cases, where the addresses stay the same, should keep running as they do now.

The test forms a pair, deletes one VTI, makes it again under the same interface id, and compares the outputs with those of a second pair built directly from the final inputs. That comparison only finds a leftover from the deleted VTI if the leftover differs from what the new VTI brings. For the VLAN it does: the VTI comes back with a VLAN 30 higher than its first one. For the VTEP addresses it does not, because `addVti` gets the same `host` value both times.

Take Vxlan1 on the primary without multi-VTEP. At first it has VLAN 10 and local VTEP address 10.0.0.1. Today it comes back with VLAN 40 and 10.0.0.1 again, and the fresh pair is also built with 10.0.0.1. If the pair ignored the new object's address and went on publishing the old object's, both sides would still show 10.0.0.1 and the test would pass. With the new case the VTI comes back with 10.0.0.11 and the fresh pair has 10.0.0.11 too, so a leftover 10.0.0.1 makes the outputs differ.

The multi-VTEP case on B has the same gap twice over. Vxlan1 there starts with VLAN 110, local address 10.0.0.2 and MLAG address 10.0.1.2, and today it returns with VLAN 140 and both addresses unchanged. In the new case it returns with 10.0.0.12 and 10.0.1.12. Both addresses are built from the same last byte, so changing that byte moves them together, and neither can hide a stale value.

The gap matters because the program treats addresses and VLANs separately. `VlanToVniMapSm` keeps one reactor per VTI for its VTEP addresses and publishes Vxlan1's own addresses into `sentVxStatus`, while the VLAN mappings go through separate publishers. A correct VLAN after re-creation therefore says little about the address. It also tells me which cases are worth adding: Vxlan1's addresses are the ones published, so a new address on Vxlan2 would probably not show in the compared outputs. I add four cases, all on Vxlan1: each role, with and without multi-VTEP.

I considered changing the addresses in the existing eight cases instead. That would be shorter, but it would lose a situation worth keeping. A VTI that returns with the same address can expose a pair that withdraws the address on deletion and then fails to publish it again because it looks unchanged. So the old rows stay as they are, and the choice becomes one more field of `Case`, `newAddrs`, which defaults to false. The rows with four values stay valid and keep their meaning.

The second thing to settle is where the changed inputs are computed. Today they are written twice: `formPair` adds 30 to the VLAN of the VTI in question, and the test body writes the result out as 40 or 50 plus 0 or 100. The two have to agree, or the fresh pair is no longer built from the final inputs. Adding an address offset in both places would double what can drift apart. Instead, one function, `inputsOf`, gives the VLAN and the last address byte for a given switch, interface and stage, and both callers use it.

That function must leave the present numbers alone. Before the change, A uses VLANs 10 and 20 and B uses 110 and 120; the VTI of the case gets 30 more when it is made again. The last address byte is 1 on A and 2 on B, and it grows by 10 only when the VTI is made again in a case with `newAddrs`. The results 11 and 12 collide neither with each other nor with 1 and 2. For the existing rows, Vxlan1 on the primary still returns with VLAN 40 and byte 1, and Vxlan2 on the secondary with VLAN 150 and byte 2.

`formPair` still makes both VTIs on both switches in the same order, and its `changed` argument still decides whether the VTI of the case gets its final inputs. The first pair is formed with `changed` false, so the new field has no effect there. The sum is done in `int` and cast once on return, which keeps the narrowing in one place.

The new cases should pass with the program as it stands. The new object gets its address through the same setter as before, and the published addresses are held by type, so a new local address should replace the old one rather than sit beside it. The peer's copy follows from the received status, and the `settle()` after the VTI is made again gives it time to arrive. I infer this from how `VlanToVniMapSm` is declared, so the new cases still have to be run.

I do not add a separate assertion that the outputs differ from those of the first inputs. It would need certainty about what each role publishes in each mode, and the comparison with the fresh pair already states the property the test is about. The case names say "new addresses", so a failure message shows at once whether the address change matters. The comments that speak only of VLANs have to mention the addresses as well.

@@ -1,6 +1,7 @@
 // A VTI deleted and made again under the same interface id, as an agent does when an interface
 // is removed and re-created: the pair survives it, and ends where a fresh pair built from the
-// final inputs ends, on either role and with or without multi-VTEP.
+// final inputs ends, on either role and with or without multi-VTEP. The VTI comes back with
+// another VLAN, and in some cases with other VTEP addresses too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,7 @@
   bool multiVtep;
   bool onPrimary;  // the VTI goes and comes back on A (primary), else on B (secondary)
   bool vxlan1;     // the VTI is Vxlan1 itself, else Vxlan2
+  bool newAddrs = false;  // it comes back with other VTEP addresses, else with the same ones
 };
 
 void mapVlan(Sim::Switch& s, Lanx::IntfId intf, std::uint16_t vlan, std::uint32_t vni) {
@@ -26,26 +28,35 @@
       Bridging::ExtendedVlanId(vlan), Vxlan::VniSourcePair(intf, "static", Vxlan::VniExtOrNone(vni)));
 }
 
-// Each switch with Vxlan1 and Vxlan2; `base` spreads its VLANs apart from the peer's.
-void addVti(Sim::Switch& s, Lanx::IntfId intf, std::uint16_t base, bool multiVtep, std::uint8_t host) {
-  auto vti = s.vtiStatusDir->vtiStatusIs(intf);
-  vti->localVtepAddrIs(Lanx::IpAddr(10, 0, 0, host));
-  if (multiVtep && intf == Vxlan1) vti->mlagVtepAddrIs(Lanx::IpAddr(10, 0, 1, host));
-  mapVlan(s, intf, base, 10000u + base);
+// What one VTI is made with.
+struct VtiInputs {
+  std::uint16_t vlan;
+  std::uint8_t host;  // the last byte of its VTEP addresses
+};
+
+// The inputs of `intf` on A or on B, whose VLANs and addresses are apart. Made `again`, the VTI
+// of the case brings another VLAN and, if the case says so, other addresses.
+VtiInputs inputsOf(Case const& c, bool onA, Lanx::IntfId intf, bool again) {
+  bool moved = again && onA == c.onPrimary && (intf == Vxlan1) == c.vxlan1;
+  int vlan = (onA ? 0 : 100) + (intf == Vxlan1 ? 10 : 20) + (moved ? 30 : 0);
+  int host = (onA ? 1 : 2) + (moved && c.newAddrs ? 10 : 0);
+  return {static_cast<std::uint16_t>(vlan), static_cast<std::uint8_t>(host)};
 }
 
-// The VTI of the case is made with `changed` VLANs: what a re-created interface brings.
+void addVti(Sim::Switch& s, Lanx::IntfId intf, VtiInputs const& in, bool multiVtep) {
+  auto vti = s.vtiStatusDir->vtiStatusIs(intf);
+  vti->localVtepAddrIs(Lanx::IpAddr(10, 0, 0, in.host));
+  if (multiVtep && intf == Vxlan1) vti->mlagVtepAddrIs(Lanx::IpAddr(10, 0, 1, in.host));
+  mapVlan(s, intf, in.vlan, 10000u + in.vlan);
+}
+
+// The VTI of the case is made with `changed` inputs: what a re-created interface brings.
 void formPair(Sim::Pair& p, Case const& c, bool changed) {
   p.a.mlagStatus->mlagStateIs(Mlag::MlagState::primary);
   p.b.mlagStatus->mlagStateIs(Mlag::MlagState::secondary);
   for (auto* s : {&p.a, &p.b}) {
-    bool mine = (s == &p.a) == c.onPrimary;
-    auto host = static_cast<std::uint8_t>(s == &p.a ? 1 : 2);
-    auto base = static_cast<std::uint16_t>(s == &p.a ? 0 : 100);
     for (auto intf : {Vxlan1, vxlan2}) {
-      bool moved = changed && mine && (intf == Vxlan1) == c.vxlan1;
-      addVti(*s, intf, static_cast<std::uint16_t>(base + (intf == Vxlan1 ? 10 : 20) + (moved ? 30 : 0)), c.multiVtep,
-             host);
+      addVti(*s, intf, inputsOf(c, s == &p.a, intf, changed), c.multiVtep);
     }
   }
   p.settle();
@@ -65,6 +76,11 @@
       {"Vxlan1 on the primary", false, true, true},  {"Vxlan1 on the secondary", false, false, true},
       {"multi-VTEP Vxlan2 on A", true, true, false}, {"multi-VTEP Vxlan2 on B", true, false, false},
       {"multi-VTEP Vxlan1 on A", true, true, true},  {"multi-VTEP Vxlan1 on B", true, false, true},
+      // The published addresses are Vxlan1's, so it is the one that comes back with others.
+      {"Vxlan1 on the primary, new addresses", false, true, true, true},
+      {"Vxlan1 on the secondary, new addresses", false, false, true, true},
+      {"multi-VTEP Vxlan1 on A, new addresses", true, true, true, true},
+      {"multi-VTEP Vxlan1 on B, new addresses", true, false, true, true},
   };
   auto const baseline = Brix::Node::liveCount();
   for (auto const& c : cases) {
@@ -76,9 +92,9 @@
       auto old = s.vtiStatusDir->vtiStatus(intf);
       s.vtiStatusDir->vtiStatusDel(intf);
       p.settle();
-      // Made again as a new object with another VLAN: the old one must not stay published.
-      addVti(s, intf, static_cast<std::uint16_t>((c.onPrimary ? 0 : 100) + (c.vxlan1 ? 40 : 50)), c.multiVtep,
-             c.onPrimary ? 1 : 2);
+      // Made again as a new object with another VLAN and, if the case says so, other VTEP
+      // addresses: the old ones must not stay published.
+      addVti(s, intf, inputsOf(c, c.onPrimary, intf, true), c.multiVtep);
       p.settle();
       ASSERT_NE(s.vtiStatusDir->vtiStatus(intf), old) << c.name;
 
